When a card library's entry stores a number and then returns a non-zero code, that number still lands in the caller's variable. This affects channel, range and pin counts, raw readings, voltages, range limits and the `..._winrt_device` results of the A/D, D/A and I/O entries. The file's own description promises that a result reaches the caller only on success. Numeric results should keep that promise, so that a failed read cannot pass for a measurement. Return codes stay as they are. An entry that returns 0 without storing anything should give 0.

The comment at the top of the file states a simple rule: the result of an entry reaches the caller only when the entry returns 0. It describes this for text entries, which fill a zeroed buffer, and for flag entries, which fill a long. The numeric entries do not follow the rule. `AD_channels`, `AD_get`, `AD_get_voltage`, `AD_Range`, `AD_Ranges` and `AD_winrt_device` all hand the address of the caller's own variable to `Call`, and the D/A and I/O counterparts do the same.

The comment above `AD_channels` even says so: the library writes the count directly through the pointer, and count keeps its former value on `kNotLoaded`. That covers the case where no entry runs at all. It does not cover an entry that runs, stores something and then reports a failure. In that case the forwarding function has no say in what the caller's variable holds, because the library has already changed it.

A card library can plausibly behave this way. An entry may store a conversion result and then find that the card has timed out, or it may store a placeholder before it starts. The C interface only says that results go through pointers, so a library that writes before it fails breaks no stated rule. The forwarding layer is therefore the right place to decide whether the stored value counts.

Take `AD_get` with channel 3 and a caller whose `raw` holds 1200 from an earlier reading. Suppose the library stores 4095 through the pointer and returns 5. With the present line the caller gets the return code 5, but `raw` is now 4095. With the new line the library stores 4095 into a temporary, the code 5 is not 0, and `raw` is still 1200. The return code is 5 in both cases.

`AD_Range` and `DA_Range` have a worse variant, because they have two results. Say `low` is -10 and `high` is 10 before the call, and the library stores 0 as the low limit and returns 2 before it reaches the high limit. Today the caller ends up with the pair 0 and 10, which is half new and half old and may describe no range of the card. With both limits held back until the code is known, the pair stays at -10 and 10.

The back-end interface says that every operation returns 0 for success and gives its result through an argument, and that a back-end which cannot do an operation returns a non-zero code. A caller that checks the code and skips the update on failure can reasonably expect its variable to be untouched. `Class_AD`, `Class_DA` and `Class_IO` forward to these free functions, so correcting the free functions probably corrects the back-end objects as well, with no change to the classes.

I want the numeric entries to work as the file already describes the others: give the library a local variable and copy it out only when the code is 0. A small template, `Number`, does this for a single result. It needs two overloads, one for entries such as `AD_channels` that take only the result pointer, and one for entries such as `AD_get` that take a long first. It is a template because the results are of two types, long for counts and raw values and float for `AD_get_voltage`.

The type matters because `Call` receives the address of the temporary, and the pointer has to have the type that the library's C function expects. With `T` deduced from the caller's reference, `AD_get_voltage` still passes a `float*` and `AD_get` still passes a `long*`. A fixed long temporary with a conversion afterwards would be wrong for the voltage, since the library would store the bits of a float in it.

The range entries get their own helper, `Limits`, with two floats. I could call `Number` twice, but that makes no sense for one C function with two result pointers. Keeping both temporaries in one function also makes the rule easy to see: `low` and `high` are assigned together, or neither is assigned.

Another way is to put the check into `Call` itself, so that it recognises pointer arguments and redirects them. I do not like that, because `Call` also appears to carry entries that take only values, such as `AD_set_range` and `AD_input_mode`, and it would have to guess which pointers are results. Saving the caller's value before the call and restoring it on failure is also possible. However, it reads a variable that the caller may not have initialised, and the rejected value would still sit in the caller's variable for a moment.

That same concern decides how the temporary starts. Seeding it with the caller's current value would preserve the old behaviour for an entry that returns 0 but stores nothing, yet it would read a possibly uninitialised variable. I start it at zero, as the file describes for the text buffer. The visible consequence is that such an entry now gives 0, where the caller's former value used to stay. An entry that reports success without a result is breaking the interface anyway, and 0 is a more predictable answer than leftover data.

Other cases do not move. On success the value that the library stored is copied unchanged, so a library that stores 16 in `AD_channels` and returns 0 still gives 16. When the entry is missing or nothing is loaded, the code is `kNotLoaded`, which is -1 and therefore not 0, so the caller's variable keeps its value as before. The entry names, the order of the arguments and the public signatures are the same, so existing callers compile without any change.

Two comments have to follow. The one above `AD_channels` would be false once the library no longer writes into the caller's count, so it should say that count keeps its value on any failure. The description at the top should mention numeric and range entries next to texts and flags, because its general statement then holds for them too.

A test needs a small card library of its own that the dynamic loader can find, since none comes with the system. It should export entries that store a value and return a non-zero code, and check that the code arrives while the variable keeps its former value. I would cover a long result, the float of `AD_get_voltage`, and `AD_Range` with only the low limit stored. The same entries returning 0 should deliver their values exactly, and one that returns 0 without storing should give 0. Without any library, a call such as `AD_channels` should return `kNotLoaded` and leave its argument alone.

@@ -3,9 +3,10 @@
  * entry to the C function of the same name that it exports, looked up with dlsym on every call. A
  * static table of three Card slots, indexed by DeviceKind, holds the open handles. Loading a kind
  * first closes its previous library, and the unload functions and the Class_* destructors close
- * it. Text entries fill a zeroed buffer and flag entries fill a long; the result reaches the
- * caller only when the entry returns 0. Class_AD, Class_DA and Class_IO wrap these free functions
- * as the back-end interfaces, and MakeKernelAD, MakeKernelDA and MakeKernelIO create them.
+ * it. Text entries fill a zeroed buffer, flag entries fill a long, and number and range entries
+ * fill zeroed temporaries of the result's own type; the result reaches the caller only when the
+ * entry returns 0. Class_AD, Class_DA and Class_IO wrap these free functions as the back-end
+ * interfaces, and MakeKernelAD, MakeKernelDA and MakeKernelIO create them.
  */
 #include "hardware/kernel_devices.h"
 
@@ -108,6 +109,40 @@
   return r;
 }
 
+// Calls an entry with one numeric result. The library stores into a temporary, so a value that it
+// stores before it fails does not reach the caller. T is the result type of the library's C
+// signature, long or float, because Call passes a pointer to it.
+template <typename T>
+long Number(DeviceKind kind, const char* name, T& number) {
+  T v{};
+  const long r = Call(kind, name, &v);
+  // number keeps its former value when the entry fails or is missing.
+  if (r == 0) number = v;
+  return r;
+}
+
+template <typename T>
+long Number(DeviceKind kind, const char* name, long arg, T& number) {
+  T v{};
+  const long r = Call(kind, name, arg, &v);
+  if (r == 0) number = v;
+  return r;
+}
+
+// Calls an entry that gives the two limits of a range.
+long Limits(DeviceKind kind, const char* name, long index, float& low, float& high) {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  const long r = Call(kind, name, index, &lo, &hi);
+  // The limits are taken over together or not at all, so the caller never holds one limit of the
+  // new range and one of the old.
+  if (r == 0) {
+    low = lo;
+    high = hi;
+  }
+  return r;
+}
+
 constexpr DeviceKind AD = DeviceKind::AD;
 constexpr DeviceKind DA = DeviceKind::DA;
 constexpr DeviceKind IO = DeviceKind::IO;
@@ -134,25 +169,26 @@
 long AD_channel_name(long channel, std::string& name) {
   return Text(AD, "AD_channel_name", channel, name);
 }
-// The library writes the count directly through the pointer; on kNotLoaded, count keeps its former
-// value.
-long AD_channels(long& count) { return Call(AD, "AD_channels", &count); }
+// On any non-zero code, kNotLoaded included, count keeps its former value. The other numeric
+// entries of all three kinds do the same with their results.
+long AD_channels(long& count) { return Number(AD, "AD_channels", count); }
 long AD_dll_date(std::string& date) { return Text(AD, "AD_dll_date", date); }
-long AD_get(long channel, long& raw) { return Call(AD, "AD_get", channel, &raw); }
+long AD_get(long channel, long& raw) { return Number(AD, "AD_get", channel, raw); }
+// volts is a float, so the library's AD_get_voltage gets a float pointer.
 long AD_get_voltage(long channel, float& volts) {
-  return Call(AD, "AD_get_voltage", channel, &volts);
+  return Number(AD, "AD_get_voltage", channel, volts);
 }
 long AD_has_diff_input(bool& has) { return Flag(AD, "AD_has_diff_input", has); }
 long AD_init(long base, bool& answers) { return Flag(AD, "AD_init", base, answers); }
 long AD_input_mode(long mode) { return Call(AD, "AD_input_mode", mode); }
 long AD_interface_name(std::string& name) { return Text(AD, "AD_interface_name", name); }
 long AD_Range(long index, float& low, float& high) {
-  return Call(AD, "AD_Range", index, &low, &high);
-}
-long AD_Ranges(long& count) { return Call(AD, "AD_Ranges", &count); }
+  return Limits(AD, "AD_Range", index, low, high);
+}
+long AD_Ranges(long& count) { return Number(AD, "AD_Ranges", count); }
 long AD_set_range(long index) { return Call(AD, "AD_set_range", index); }
 long AD_set_averaging(long count) { return Call(AD, "AD_set_averaging", count); }
-long AD_winrt_device(long& driver) { return Call(AD, "AD_winrt_device", &driver); }
+long AD_winrt_device(long& driver) { return Number(AD, "AD_winrt_device", driver); }
 
 // --- D/A ------------------------------------------------------------------------
 
@@ -164,7 +200,7 @@
 long DA_channel_name(long channel, std::string& name) {
   return Text(DA, "DA_channel_name", channel, name);
 }
-long DA_channels(long& count) { return Call(DA, "DA_channels", &count); }
+long DA_channels(long& count) { return Number(DA, "DA_channels", count); }
 long DA_dll_date(std::string& date) { return Text(DA, "DA_dll_date", date); }
 long DA_set(long channel, long raw) { return Call(DA, "DA_set", channel, raw); }
 // volts is passed as a float argument, so the library's DA_set_voltage must take a float, not a
@@ -175,11 +211,11 @@
 long DA_init(long base, bool& answers) { return Flag(DA, "DA_init", base, answers); }
 long DA_interface_name(std::string& name) { return Text(DA, "DA_interface_name", name); }
 long DA_Range(long index, float& low, float& high) {
-  return Call(DA, "DA_Range", index, &low, &high);
-}
-long DA_Ranges(long& count) { return Call(DA, "DA_Ranges", &count); }
+  return Limits(DA, "DA_Range", index, low, high);
+}
+long DA_Ranges(long& count) { return Number(DA, "DA_Ranges", count); }
 long DA_set_range(long index) { return Call(DA, "DA_set_range", index); }
-long DA_winrt_device(long& driver) { return Call(DA, "DA_winrt_device", &driver); }
+long DA_winrt_device(long& driver) { return Number(DA, "DA_winrt_device", driver); }
 
 // --- I/O ------------------------------------------------------------------------
 
@@ -191,9 +227,9 @@
 long IO_dll_date(std::string& date) { return Text(IO, "IO_dll_date", date); }
 long IO_init(long base, bool& answers) { return Flag(IO, "IO_init", base, answers); }
 long IO_interface_name(std::string& name) { return Text(IO, "IO_interface_name", name); }
-long IO_pins_in(long& count) { return Call(IO, "IO_pins_in", &count); }
-long IO_pins_out(long& count) { return Call(IO, "IO_pins_out", &count); }
-long IO_winrt_device(long& driver) { return Call(IO, "IO_winrt_device", &driver); }
+long IO_pins_in(long& count) { return Number(IO, "IO_pins_in", count); }
+long IO_pins_out(long& count) { return Number(IO, "IO_pins_out", count); }
+long IO_winrt_device(long& driver) { return Number(IO, "IO_winrt_device", driver); }
 // The level is read through a long, so any non-zero value from IO_pin_get reads as true.
 long IO_pin_get(long pin, bool& level) { return Flag(IO, "IO_pin_get", pin, level); }
 // A high level is passed as -1 and a low level as 0.
